The nginx suite checks what the server does to a transfer, but leaves out what the calling program does to it. These documented promises go untested: ending a transfer through a callback, an abort or the idle limit, which settings outlast a transfer or a reset, fetching into an open stream or a file that cannot be created, reading a header as a number, and no body being kept when a callback takes it. Callers rely on these results, and a regression would pass unnoticed. Please cover them against the real server and leave the present checks as they are.

The header comment says what the suite looks at: statuses, headers, progress counts, digests of bodies and log lines. All of these describe an answer that came from the server. The client's interface also promises a good deal about the other side, namely what the calling program may do before, during and between transfers. That part deserves the same treatment, because a program that stops a download or reuses a context depends on it just as much.

I start with the ways to end a transfer early. The time limit of a whole transfer is already tested, as the lines in front of the IPv6 test still show with their check for `VEL_ERROR_TIMER_EXPIRED`. The idle limit has a different code, `VEL_ERROR_TIMED_OUT`, and a different meaning: nothing was sent or received for that long. The `/slow` location suits it without any change. It limits the rate to 1k, so after the first piece nginx should pause for about a second, and an idle limit of 300 milliseconds should pass during that pause.

A body callback may return any code, and that code is to become the result of the transfer. I use `VEL_ERROR_QUOTA` because nothing in the client is likely to produce it by itself, so if it comes back it must be the callback's own. I also count the calls and expect exactly one: a transfer that has ended has no business delivering another piece. The 1MiB file should be large enough to arrive in several pieces, which gives that count its value.

`vel_http_abort` is documented for two situations, and I want both. During a transfer, the simplest deterministic place to call it is the body callback. A second thread with a sleep would also work, but it would bring timing into a test that does not need any. The callback itself returns `VEL_ERROR_NONE`, so `VEL_ERROR_CANCELED` can only come from the abort. I take `/slow` here, so that plenty of body is still outstanding when the abort is made.

Between transfers, the interface says that an abort ends the next one. So the test performs one transfer, aborts, expects `VEL_ERROR_CANCELED` from the second and success from the third. The third transfer matters most: if the request to abort were left set, the context would be useless from then on, and a test that stopped after the second transfer would not notice.

The third callback with a say is the proxy callback, which learns where each pass is going and may refuse it. This is how a program can keep a redirect from being followed. I let it accept the first pass and refuse the second with `VEL_ERROR_ACCESS`, using the existing location `/302-path`. The recorded destinations must be the server's own address twice, and the body must be empty, which shows that the file behind the redirect was not delivered.

Next comes what a context carries from one transfer to the next. Added headers go with one transfer only, while the method and the request body stay. To see this I need the server to report what it received. Extending `/echo` with one more response header would be possible, but an absent header and a stale one are easier to tell apart in a body. So I add a location `/sent` that answers with the method, the content length and the `X-Token` header, separated by commas.

With that location the expected texts are easy to read. A POST without a body but with `X-Token: one` gives `POST,0,one`, and the same context asked again gives `POST,0,` because the header has gone and the method has not. A POST with the body `12345` gives `POST,5,` twice in a row. At present the suite has no pair of transfers that pins down either of these rules.

A reset then has to undo all of that. I add a header after the two POSTs and reset before it is sent, so the request should go out as a plain GET. I do not compare the whole text here, because whether a GET without a body sends a Content-Length is not something this test should decide. It is enough that the text begins with `GET,`, ends with a comma and has no 5 in it. A reset also removes the body callback, so the answer is kept in memory and the file that the test client writes stays empty.

That leads to the opposite rule: where a callback takes the body, none is kept, and both getters of the body give `VEL_ERROR_INVALID_ARGUMENT`. I check only their results and not what they leave in the pointer, because the interface does not say what that is.

Reading a header as a number has sharp edges, and `/long` lets a test choose the value freely, since it echoes its query argument as `X-Long`. A table of rows fits best. The value `2147483647` must give `VEL_ERROR_NONE` and that number, while `2147483648` must give `VEL_ERROR_OUT_OF_RANGE` and -1. Today nothing here would object if the second value wrapped around to a negative number and was reported as a success.

The table also has a number too long for 64 bits, digits followed by text, and text without digits, which is documented to give 0. Each row starts with 7 in the output variable, so a function that leaves it alone cannot pass by accident. An unknown header must give `VEL_ERROR_NOT_FOUND` and -1. I look that up in the same test, after the value has been checked, so that the -1 has to replace what was there.

The fetch into an open stream promises that the stream stays the caller's and stays open. Writing one byte before the fetch and one after it, and comparing the whole file, shows both that the body lands at the current position and that the stream survives. On the failing side, a stream opened for reading takes nothing, and a file in a directory that does not exist cannot be created. Both must give `VEL_ERROR_WRITE`, and the old content of the read-only file must still be there.

I do not compare log lines in the new tests. The interface documents the result codes, but the exact wording of these messages would be a guess on my part, and a guessed text makes a poor check. For the same reason I leave out the result of a progress callback that aborts, since its code is not spelled out. What remains should hold for any correct client, and the comments at the top of the file and above the locations have to mention the new ground.

@@ -5,7 +5,8 @@
  * stops a test at once if that server failed, and gives URLs on the server and paths of its served
  * files. Digests of served files are cached in a static map on first use. Each test also gets its
  * own temporary directory and log capture; the tests check statuses, headers, progress counts,
- * digests of bodies and the log lines of the client's modules.
+ * digests of bodies and the log lines of the client's modules, and also what the program itself may
+ * do: end a transfer by a callback, an abort or a limit, and use a context again.
  */
 #include <filesystem>
 #include <map>
@@ -57,7 +58,8 @@
 }
 
 // /long echoes the query argument x as X-Long, /echo reports the method, content length and Host
-// in headers and the request line as body, /slow sends the 1MiB file at a limited rate, /put
+// in headers and the request line as body, /sent gives the method, content length and X-Token of
+// the request as body, /slow sends the 1MiB file at a limited rate, /put
 // accepts PUT and DELETE, and the files under /unsized are expected to come without a
 // Content-Length.
 static const char kLocations[] = R"(
@@ -71,6 +73,7 @@
 location = /long { add_header X-Long $arg_x; return 200 long; }
 location = /echo { add_header X-Method $request_method; add_header X-Length $http_content_length;
                    add_header X-Host $http_host; return 200 $request; }
+location = /sent { return 200 "$request_method,$http_content_length,$http_x_token"; }
 location = /slow { limit_rate 1k; try_files /1MiB =404; }
 location /unsized/ { ssi on; ssi_types text/plain; alias @DIR@/html/; }
 location /put/ { dav_methods PUT DELETE; root @DIR@; }
@@ -183,6 +186,21 @@
     EXPECT_EQ(http_lines(&log_), (log_lines{lite(13, "the HTTP status code is 200")}));
 }
 
+TEST_F(Nginx, UrlIntoAnOpenStream)
+{
+    // The stream stays the caller's: the body lands between what is written before the fetch and
+    // what is written after it.
+    FILE *file = vel_file_create_binary("copy");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vel_file_write(file, "<", 1), 1U);
+    EXPECT_EQ(vel_http_generic_get_url_to_fileptr_with_timeout(url("/4097").c_str(), file, 120, 0,
+                                                               vel_http_lite_create),
+              VEL_ERROR_NONE);
+    EXPECT_EQ(vel_file_write(file, ">", 1), 1U);
+    EXPECT_EQ(vel_file_close(file), 0);
+    EXPECT_TRUE(support::read_file("copy") == "<" + support::read_file(served("4097")) + ">");
+}
+
 TEST_P(NginxUnsized, EndsWithTheConnection)
 {
     client client;
@@ -223,6 +241,17 @@
     vel_http_destroy(velhttp);
 }
 
+TEST_F(Nginx, BodyForACallbackIsNotKept)
+{
+    client client;
+    EXPECT_EQ(client.perform(url("/4096")), VEL_ERROR_NONE);
+    char *body = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(vel_http_get_response_body(client, &body), VEL_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(vel_http_get_response_body_and_size(client, &body, &size),
+              VEL_ERROR_INVALID_ARGUMENT);
+}
+
 /* A context serves one transfer after another, each over a connection of its own. */
 TEST_F(Nginx, ManyTransfersWithOneContext)
 {
@@ -234,6 +263,18 @@
         ASSERT_EQ(client.perform(url("/" + name)), VEL_ERROR_NONE);
         ASSERT_TRUE(client.body() == support::read_file(served(name)));
     }
+}
+
+/* The method stays for the transfers that follow, an added header does not. */
+TEST_F(Nginx, AddedHeaderGoesWithOneTransfer)
+{
+    client client;
+    vel_http_set_method_post(client);
+    EXPECT_EQ(vel_http_add_header(client, "X-Token: one"), VEL_ERROR_NONE);
+    EXPECT_EQ(client.perform(url("/sent")), VEL_ERROR_NONE);
+    EXPECT_EQ(client.body(), "POST,0,one");
+    EXPECT_EQ(client.perform(url("/sent")), VEL_ERROR_NONE);
+    EXPECT_EQ(client.body(), "POST,0,");
 }
 
 TEST_F(Nginx, HostNameWithSeveralAddresses)
@@ -379,6 +420,26 @@
     EXPECT_EQ(client.perform(url("/directory")), VEL_ERROR_NONE);
     EXPECT_EQ(client.status(), 200U);
     EXPECT_EQ(client.body(), "index");
+}
+
+/* The proxy callback is asked before each request, and its refusal is the result. */
+TEST_F(Nginx, ProxyCallbackRefusesARedirect)
+{
+    client client;
+    std::vector<std::string> passes;
+    vel_http_set_proxy_callback(
+        client,
+        [](velhttp *, const char *scheme, const char *host, unsigned int port,
+           void *context) -> vel_error_t {
+            auto *seen = static_cast<std::vector<std::string> *>(context);
+            seen->push_back(std::string(scheme) + "://" + host + ":" + std::to_string(port));
+            return seen->size() == 1 ? VEL_ERROR_NONE : VEL_ERROR_ACCESS;
+        },
+        &passes);
+    // The first pass gets the 302, and the second, to the file, is never made.
+    EXPECT_EQ(client.perform(url("/302-path")), VEL_ERROR_ACCESS);
+    EXPECT_EQ(client.body(), "");
+    EXPECT_EQ(passes, (std::vector<std::string>{url(""), url("")}));
 }
 
 TEST_F(Nginx, MethodBodyAndHeadersAreKept)
@@ -442,6 +503,39 @@
     }
 }
 
+struct number_row {
+    std::string name;
+    std::string text;
+    vel_error_t error;
+    int number;
+};
+
+class NginxNumber : public Nginx, public testing::WithParamInterface<number_row> {};
+
+TEST_P(NginxNumber, HeaderAsInt)
+{
+    client client;
+    // Neither 7 nor a number left from the lookup before may remain in the result.
+    int number = 7;
+    EXPECT_EQ(client.perform(url("/long?x=" + GetParam().text)), VEL_ERROR_NONE);
+    EXPECT_EQ(client.header("x-long"), GetParam().text);
+    EXPECT_EQ(vel_http_get_response_header_int(client, "x-long", &number), GetParam().error);
+    EXPECT_EQ(number, GetParam().number);
+    number = 7;
+    EXPECT_EQ(vel_http_get_response_header_int(client, "x-unknown", &number), VEL_ERROR_NOT_FOUND);
+    EXPECT_EQ(number, -1);
+}
+
+// 2147483647 is the largest number that an int of 32 bits holds.
+static const number_row kNumberRows[] = {
+    {"Zero", "0", VEL_ERROR_NONE, 0},
+    {"Largest", "2147483647", VEL_ERROR_NONE, 2147483647},
+    {"TooLarge", "2147483648", VEL_ERROR_OUT_OF_RANGE, -1},
+    {"BeyondInt64", "99999999999999999999", VEL_ERROR_OUT_OF_RANGE, -1},
+    {"DigitsThenText", "12abc", VEL_ERROR_NONE, 12},
+    {"NoDigit", "abc", VEL_ERROR_NONE, 0}};
+INSTANTIATE_TEST_SUITE_P(Text, NginxNumber, testing::ValuesIn(kNumberRows), support::row_name());
+
 /* The server answers and closes while the request is still being sent. */
 TEST_F(Nginx, RequestHeaderTooLong)
 {
@@ -494,6 +588,31 @@
     {"Empty", 0}, {"Byte", 1}, {"Page", 4096}, {"Large", 8U << 20}};
 INSTANTIATE_TEST_SUITE_P(Size, NginxUpload, testing::ValuesIn(kUploadRows), support::row_name());
 
+TEST_F(Nginx, RequestBodyStaysUntilReset)
+{
+    client client;
+    vel_http_set_method_post(client);
+    EXPECT_EQ(vel_http_set_request_body(client, "12345", 5), VEL_ERROR_NONE);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(client.perform(url("/sent")), VEL_ERROR_NONE);
+        EXPECT_EQ(client.body(), "POST,5,");
+    }
+    EXPECT_EQ(vel_http_add_header(client, "X-Token: one"), VEL_ERROR_NONE);
+    EXPECT_EQ(vel_http_reset(client), VEL_ERROR_NONE);
+    EXPECT_EQ(client.perform(url("/sent")), VEL_ERROR_NONE);
+    // The reset has removed the body callback, too, so the answer is in memory and not in the file.
+    EXPECT_EQ(client.body(), "");
+    char *body = nullptr;
+    EXPECT_EQ(vel_http_get_response_body(client, &body), VEL_ERROR_NONE);
+    ASSERT_NE(body, nullptr);
+    const std::string text = body;
+    vel_free(body);
+    // A plain GET: neither the length 5 nor the token is left.
+    EXPECT_THAT(text, testing::StartsWith("GET,"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("5")));
+    EXPECT_THAT(text, testing::EndsWith(","));
+}
+
 TEST_F(Nginx, EmptyPostSaysItsLength)
 {
     client client;
@@ -525,6 +644,23 @@
     EXPECT_EQ(support::read_file("copy"), "nothing here\n");
     EXPECT_EQ(http_lines(&log_), (log_lines{lite(13, "the HTTP status code is 404"),
                                             front(7, "The HTTP server returned status code 404")}));
+}
+
+TEST_F(Nginx, FetchThatCannotBeWritten)
+{
+    // The directory "missing" does not exist, so the file cannot be created.
+    EXPECT_EQ(vel_http_generic_get_url_to_file(url("/4096").c_str(), "missing/copy",
+                                               vel_http_lite_create),
+              VEL_ERROR_WRITE);
+    // A stream opened for reading takes nothing, and its file stays as it was.
+    support::write_file("copy", "old");
+    FILE *file = vel_file_open_binary("copy");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(vel_http_generic_get_url_to_fileptr_with_timeout(url("/4096").c_str(), file, 120, 0,
+                                                               vel_http_lite_create),
+              VEL_ERROR_WRITE);
+    vel_file_close(file);
+    EXPECT_EQ(support::read_file("copy"), "old");
 }
 
 TEST_F(Nginx, ClosedWithoutAnAnswer)
@@ -578,6 +714,58 @@
                                                             VEL_ERROR_TIMER_EXPIRED))));
 }
 
+TEST_F(Nginx, SlowBodyMeetsTheIdleLimit)
+{
+    client client;
+    // At 1k per second the server pauses for longer than 300 milliseconds between two pieces.
+    vel_http_set_idle_timeout(client, 0, 300000);
+    EXPECT_EQ(client.perform(url("/slow")), VEL_ERROR_TIMED_OUT);
+    EXPECT_EQ(client.status(), 200U);
+    EXPECT_LT(client.current, 1 << 20);
+}
+
+TEST_F(Nginx, BodyCallbackEndsTheTransfer)
+{
+    client client;
+    int calls = 0;
+    vel_http_set_response_body_callback(
+        client,
+        [](const void *, size_t, void *context) -> vel_error_t {
+            ++*static_cast<int *>(context);
+            return VEL_ERROR_QUOTA;
+        },
+        &calls);
+    // The code of the callback is the result, and no second piece is offered.
+    EXPECT_EQ(client.perform(url("/1MiB")), VEL_ERROR_QUOTA);
+    EXPECT_EQ(client.status(), 200U);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Nginx, AbortDuringTheBody)
+{
+    client client;
+    // The callback takes each piece, so only the abort can end the transfer.
+    vel_http_set_response_body_callback(
+        client,
+        [](const void *, size_t, void *context) -> vel_error_t {
+            vel_http_abort(static_cast<velhttp *>(context));
+            return VEL_ERROR_NONE;
+        },
+        static_cast<velhttp *>(client));
+    EXPECT_EQ(client.perform(url("/slow")), VEL_ERROR_CANCELED);
+}
+
+/* An abort between transfers ends the next one, and only that. */
+TEST_F(Nginx, AbortBetweenTransfers)
+{
+    client client;
+    EXPECT_EQ(client.perform(url("/4096")), VEL_ERROR_NONE);
+    vel_http_abort(client);
+    EXPECT_EQ(client.perform(url("/4096")), VEL_ERROR_CANCELED);
+    EXPECT_EQ(client.perform(url("/4096")), VEL_ERROR_NONE);
+    EXPECT_TRUE(client.body() == support::read_file(served("4096")));
+}
+
 /* The Host line has the address without its brackets, which nginx refuses. */
 TEST_F(Nginx, Ipv6LiteralIsRefused)
 {
